A mesh records its own vertexSize, and its vertex data is vertexCount times that many bytes. MeshVertexLayout ignores this and reports only what the FVF code or declaration describes. When vertices have unused bytes after their last component, the reported size is too small, so anything stepping by it misses the colour from the second vertex on. MeshVertexLayout should report the recorded size when it is larger than the described one. The diffuse offset stays the same, a recorded size that is not larger changes nothing, and a mesh whose description gives size 0 still reports 0.

MeshVertexLayout has two branches today. A nonzero mesh.fvf goes to LayoutFromFvf, and otherwise mesh.declaration goes to LayoutFromDeclaration. Whatever comes back is returned unchanged. Both helpers answer the question of where the described components end, and MeshVertexLayout passes that on as the size of a vertex. The two are the same number only when the vertices are packed with nothing after the last component.

The cause lies in what the two descriptions can express. The FVF path sums component sizes and stores the sum with layout.size = offset, so there is no term for bytes that belong to no component. The declaration path keeps the largest value of element.Offset plus the type's size. It therefore copes with gaps between elements, because the offsets are explicit, but a gap after the last element leaves no trace in either kind of description.

The missing number is already in the mesh record. In sMesh, vertexSize is documented as bytes per vertex, and vertexData as vertexCount x vertexSize bytes. That makes vertexSize the real distance between neighbouring vertices, and VertexLayout::size is also documented as bytes per vertex. Two fields with the same meaning should not disagree just because a vertex ends in padding.

Take an FVF mesh with XYZ, normal and diffuse, whose vertexSize is 32. The components take 12, 12 and 4 bytes, so the present result is size 28 with diffuseOffset 24. Stepping by 28, the second vertex's colour is looked for at byte 52. That vertex really starts at byte 32, so byte 52 is the third float of its normal, and its colour is at byte 56. With the recorded size taken into account the result is size 32 and diffuseOffset 24, which leads to byte 56.

The declaration path has the same problem. Suppose fvf is 0, a FLOAT3 position sits at offset 0, a packed colour with usage index 0 sits at offset 12, and vertexSize is 24. The furthest end is 16, so today the layout is size 16 with diffuseOffset 12, and the second colour is looked for at byte 28. The new result is size 24 with the same offset, which puts the second colour at byte 36. Since both paths fall short in the same way, I want one rule applied after either of them.

I could simply return mesh.vertexSize as the size every time, but that goes too far. A record with vertexSize 0, or with a value smaller than its components need, gets the described size today, and I see no reason to take that away. Raising the size only when the recorded value is strictly larger limits the change to the padded case. Equal values give the same result as before, which covers tightly packed meshes whose record agrees with their description.

A description that yields size 0 needs its own decision. If fvf is 0 and the first declaration element is the end marker, the loop breaks at once and the layout keeps its default size of 0. A plain maximum with vertexSize would turn that into, say, 32 with no diffuse colour, which looks like a described vertex that merely lacks a colour. Size 0 is the only sign in VertexLayout that no component was found, so I keep it at 0 whatever the mesh records.

I also consider passing the recorded size into LayoutFromFvf and LayoutFromDeclaration. Both are declared in the header with fixed signatures, and the unit tests call them directly with a bare code or an element array, where no mesh exists to supply a size. They should keep reporting exactly what the description says. MeshVertexLayout is the one function that has both the description and the record, so the two belong together there. A short comment in each of the other functions can say that trailing padding is outside what it reports.

The rule itself fits a small helper in the unnamed namespace, WithTrailingPadding, which takes the described layout and the recorded size. Because it works on plain values it can be constexpr, so static_assert can state its cases right beside it: 28 raised to 32 with the offset still 24, 28 kept for recorded sizes of 28 and 0, and an empty layout kept at 0. MeshVertexLayout then chooses the description with a conditional expression and passes the result on. The comment at the top of the file also has to mention the recorded size, since its account of where the size comes from would otherwise be incomplete.

Callers of MeshVertexLayout will notice one difference: a larger size for meshes with padded vertices. The colour commands probably use that size as their step through vertexData, in which case they benefit without any change. It still has to be checked whether any of them compares the size with mesh.vertexSize and turns a mesh away when they differ, because a padded mesh would now pass such a comparison.

A unit test should pin down MeshVertexLayout itself, as the compile-time checks cover only the helper. It needs an FVF mesh and a declaration mesh, each with a vertexSize above the described size, and should check both size and diffuseOffset. It should also cover a vertexSize of 0, one equal to the described size and one below it, and a mesh with fvf 0, an immediate end marker and a nonzero vertexSize, which must still give size 0 and kNoDiffuse.

@@ -3,6 +3,10 @@
  * takes the FVF path when the mesh has a nonzero code and the declaration path otherwise. The FVF
  * path adds up component sizes in their fixed order. The declaration path takes the furthest end
  * of any stream-0 element, with sizes from the helper tables.
+ *
+ * Neither description can state unused bytes after a vertex's last component. The mesh records its
+ * real vertex size, so MeshVertexLayout raises the described size to the recorded one when that is
+ * larger. LayoutFromFvf and LayoutFromDeclaration know no mesh and report the described size only.
  */
 #include "commands/vertex_format.h"
 
@@ -58,6 +62,28 @@
   return type < sizeof kBytes / sizeof kBytes[0] ? kBytes[type] : 0;
 }
 
+// The described layout, with its size raised to the vertex size the mesh records when that is
+// larger: the difference is padding after the last component. The diffuse offset counts from the
+// start of the vertex, so padding at the end does not move it.
+constexpr VertexLayout WithTrailingPadding(VertexLayout described, uint32_t recordedSize) {
+  // Size 0 means that no component was found. It stays 0, so that a mesh without a usable
+  // description does not look like one that merely lacks a colour.
+  if (described.size == 0) return described;
+  // A recorded size of 0, or one too small for the components, leaves the described size.
+  if (recordedSize > described.size) described.size = recordedSize;
+  return described;
+}
+
+// XYZ, normal and diffuse: 28 bytes with the colour at 24, here in vertices of 32 bytes.
+static_assert(WithTrailingPadding({28, 24}, 32).size == 32);
+static_assert(WithTrailingPadding({28, 24}, 32).diffuseOffset == 24);
+// The same components without padding, and with no size recorded.
+static_assert(WithTrailingPadding({28, 24}, 28).size == 28);
+static_assert(WithTrailingPadding({28, 24}, 0).size == 28);
+// Nothing described.
+static_assert(WithTrailingPadding({}, 32).size == 0);
+static_assert(WithTrailingPadding({}, 32).diffuseOffset == kNoDiffuse);
+
 }  // namespace
 
 VertexLayout LayoutFromFvf(uint32_t fvf) {
@@ -76,6 +102,7 @@
   // The clamp keeps the set below 8, so TexCoordBytes shifts by at most 30 bits.
   if (sets > kFvfMaxTexCoordSets) sets = kFvfMaxTexCoordSets;
   for (uint32_t set = 0; set < sets; ++set) offset += TexCoordBytes(fvf, set);
+  // The end of the last component; an FVF code has no way to state padding after it.
   layout.size = offset;
   return layout;
 }
@@ -87,7 +114,8 @@
     if (element.Stream == kDeclarationEndStream) break;
     if (element.Stream != 0) continue;
     // The size is a maximum, not a sum, so elements listed out of order or overlapping still give
-    // the furthest byte.
+    // the furthest byte. Gaps between elements are counted through the offsets; padding after the
+    // last element is not, because no element marks where it ends.
     const uint32_t end = uint32_t{element.Offset} + DeclarationTypeBytes(element.Type);
     if (end > layout.size) layout.size = end;
     // Only the first matching element sets the offset; later colour elements are ignored.
@@ -100,8 +128,12 @@
 }
 
 VertexLayout MeshVertexLayout(const sMesh& mesh) {
-  if (mesh.fvf != 0) return LayoutFromFvf(mesh.fvf);
-  return LayoutFromDeclaration(mesh.declaration, kDeclarationElements);
+  const VertexLayout described =
+      mesh.fvf != 0 ? LayoutFromFvf(mesh.fvf)
+                    : LayoutFromDeclaration(mesh.declaration, kDeclarationElements);
+  // The vertex data is vertexCount x vertexSize bytes, so a larger vertexSize is the real distance
+  // from one vertex to the next, whichever description the mesh uses.
+  return WithTrailingPadding(described, mesh.vertexSize);
 }
 
 }  // namespace korva::commands
